The slider test on the X server reads the screen from a picture file, and a pixel that the picture lacks comes back as a word whose red, green and blue are all zero. The checks therefore treat it as black, so it agrees with a nearly black composed pixel and passes the check that the bare track is grey. A picture that does not load goes through the same comparisons. Missing pixels and unusable pictures should fail the test as what they are, with the reason shown, and the picture reading should have test cases that need no display.

The weakness is in what `at` answers when there is no pixel. It returns `0xFF000000u`, and the comment beside it says that this matches nothing composed. That would hold if whole words were compared, because a real pixel is masked with `0xFFFFFF` and can never carry the top byte. The test does not compare whole words, though.

The comparison goes through `channel` with the shifts 0, 8 and 16, and none of these reaches the top byte. The marker is therefore read as red 0, green 0, blue 0, which is plain black. The information that the pixel does not exist is lost exactly where it is needed.

Two values show this. If the composed pixel is `0x020202` and the screenshot has no pixel at that place, each channel differs by 2. The condition asks for more than 2, so `wrong` stays as it is and the absent pixel counts as a match. With a composed pixel of `0x0088FF` the same absence is counted as wrong, but the failure then speaks of a colour and not of a missing pixel.

The last check of the test is weaker still. `beyond` only has to have blue and red less than 20 apart, since grey is what the bare track should show. For the marker both channels are 0, the difference is 0, and the check passes without having looked at anything. The check on `start` does catch the marker, because it wants blue to exceed red by more than 60, but one check should not depend on another for that.

The picture file has the same problem one level up. The exit status of `import` is examined with `EXPECT_EQ`, which records a failure and carries on. If the file cannot be read, cairo hands back a surface in an error state, and `at` then answers the marker for every position. The reader gets a large count of wrong pixels, and cairo's own explanation of the failure is never printed.

I want absence to have its own type, so `at` will return `std::optional<std::uint32_t>`. Another marker value would be possible, but every user of `at` would have to remember to test for it before calling `channel`, and that is the mistake the present code already invites. With an optional, `channel(got, shift)` no longer compiles until somebody decides what a missing pixel means.

In the comparison loop a missing pixel will be counted in `missing` and skipped for the colour comparison, and the test expects both `missing` and `wrong` to be 0. This loosens nothing: an absent pixel that used to raise `wrong` now raises `missing`, and the nearly black case that used to slip through fails as well. In the first example above, `missing` becomes 1 where nothing was noticed before.

For the picture as a whole I add `problem()`, which answers an empty string when the pixels can be read and otherwise the path with the reason. The test asserts on it straight after taking the screenshot, so an unreadable file stops the test with cairo's status text. `at` uses the same function, so the two cannot disagree about whether a picture is usable.

`problem()` also looks at the surface format. `at` casts the data to 32-bit words and divides the stride by 4, which is right for `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32` only. Newer cairo versions can load a PNG with 16 bits a channel into a wider format, and the cast would then read fragments of other values as colours. Such a picture is now refused by name. I add no case for it, because producing such a file depends on the cairo version.

The composed side deserves the same care. `rawPixel` probably gives 0 outside the surface, which would again be black, so I assert that the surface is wide and high enough for the columns and rows that the loop visits. The demo window is 296 x 657, while the loop stops before column `kSliderX + kSliderW` and row 628, so at one pixel a unit the assertion holds with the program as it stands.

To test the reading without a display, loading a file has to be separate from photographing the screen. The constructor now only loads the path that it is given, and a static function, `ofScreen`, runs `import`, prints the path and returns the loaded picture. The class cannot be copied, but returning it directly as a temporary is fine in C++17, which the program's headers already need for `std::optional`. The exit status of `import` is still checked there.

`ofScreen` also removes a file of the same name first. The name is fixed and the temp folder probably outlives a run, so when `import` fails, the constructor could otherwise load the picture of an earlier run. The exit status check would still fail the test, but the pixel checks after it would talk about an old screen. With the file gone, `problem()` stops the test at the right point.

Two small cases pin this down. The first saves a picture of two pixels, black and `0x0088FF`, and reads them back. The black pixel must be present with the value 0, while positions just outside on each of the four sides must have no value. This is the distinction that the old marker lost. The second opens a path where no file exists and expects a non-empty `problem()` and no pixel at (0, 0).

The drag itself, the order of the reported stops and the tolerance of 2 for each channel are not part of this. I also add `<cstdint>` next to `<optional>`, because the code spells out `std::uint32_t` and should not rely on another header to bring it in. The two bar colour checks assert that their pixel exists before they look at its channels, so they judge only colours that were really on the screen.

@@ -8,9 +8,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,39 @@
 
 int channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-// The screen as 0x00RRGGBB words.
+// A PNG file, usually of the screen, as 0x00RRGGBB words.
 class Screenshot {
  public:
-  explicit Screenshot(const std::string& name) : path_(::testing::TempDir() + name) {
-    EXPECT_EQ(XSession::run("import -window root '" + path_ + "'"), 0);
-    std::printf("screenshot: %s\n", path_.c_str());
-    surface_ = cairo_image_surface_create_from_png(path_.c_str());
-  }
+  // Takes the screen as it is now, into the test's temp folder.
+  static Screenshot ofScreen(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());  // an earlier run's picture must not pass for this one
+    EXPECT_EQ(XSession::run("import -window root '" + path + "'"), 0);
+    std::printf("screenshot: %s\n", path.c_str());
+    return Screenshot(path);
+  }
+  explicit Screenshot(const std::string& path)
+      : path_(path), surface_(cairo_image_surface_create_from_png(path.c_str())) {}
   ~Screenshot() { cairo_surface_destroy(surface_); }
   Screenshot(const Screenshot&) = delete;
   Screenshot& operator=(const Screenshot&) = delete;
 
-  std::uint32_t at(int x, int y) const {
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || x < 0 || y < 0 ||
+  // Why the picture's pixels cannot be read; empty when they can.
+  std::string problem() const {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) return path_ + ": " + cairo_status_to_string(status);
+    const cairo_format_t format = cairo_image_surface_get_format(surface_);
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+      return path_ + ": not 8 bits a channel in 32-bit words";
+    }
+    return {};
+  }
+
+  // The colour at (x, y); nothing when the picture has no such pixel.
+  std::optional<std::uint32_t> at(int x, int y) const {
+    if (!problem().empty() || x < 0 || y < 0 ||
         x >= cairo_image_surface_get_width(surface_) || y >= cairo_image_surface_get_height(surface_)) {
-      return 0xFF000000u;  // no such pixel: matches nothing composed
+      return std::nullopt;
     }
     const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface_));
     return data[y * (cairo_image_surface_get_stride(surface_) / 4) + x] & 0xFFFFFF;
@@ -121,28 +140,71 @@
   EXPECT_NEAR(slider.value(), 74.8f, 0.1f);
   EXPECT_TRUE(slider.hot());  // the pointer rests on the thumb
 
-  Screenshot shot("sliders-dragged.png");
+  const Screenshot shot = Screenshot::ofScreen("sliders-dragged.png");
+  ASSERT_EQ(shot.problem(), "");
   const platform::gfx::Surface* composed = demo_->host.composedSurface();
   ASSERT_NE(composed, nullptr);
+  // The part compared below lies within the surface.
+  ASSERT_GE(composed->width(), kSliderX + kSliderW);
+  ASSERT_GE(composed->height(), 628);
   int wrong = 0;
+  int missing = 0;  // pixels that the screenshot does not have
   for (int y = 580; y < 628; ++y) {
     for (int x = kSliderX; x < kSliderX + kSliderW; ++x) {
       const std::uint32_t want = composed->rawPixel(x, y) & 0xFFFFFF;
-      const std::uint32_t got = shot.at(kLeft + x, kTop + y);
+      const std::optional<std::uint32_t> got = shot.at(kLeft + x, kTop + y);
+      if (!got) {
+        ++missing;
+        continue;
+      }
       for (int shift : {0, 8, 16}) {
-        if (std::abs(channel(want, shift) - channel(got, shift)) > 2) {
+        if (std::abs(channel(want, shift) - channel(*got, shift)) > 2) {
           ++wrong;
           break;
         }
       }
     }
   }
+  EXPECT_EQ(missing, 0);
   EXPECT_EQ(wrong, 0);
   // The value bar starts blue; past the thumb and the second value only the grey track shows.
-  const std::uint32_t start = shot.at(kLeft + kTrackX + 3, kTop + middle);
-  EXPECT_GT(channel(start, 0), channel(start, 16) + 60) << std::hex << start;
-  const std::uint32_t beyond = shot.at(kLeft + kTrackX + 230, kTop + middle);
-  EXPECT_LT(std::abs(channel(beyond, 0) - channel(beyond, 16)), 20) << std::hex << beyond;
+  const std::optional<std::uint32_t> start = shot.at(kLeft + kTrackX + 3, kTop + middle);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_GT(channel(*start, 0), channel(*start, 16) + 60) << std::hex << *start;
+  const std::optional<std::uint32_t> beyond = shot.at(kLeft + kTrackX + 230, kTop + middle);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_LT(std::abs(channel(*beyond, 0) - channel(*beyond, 16)), 20) << std::hex << *beyond;
 }
 
+// The picture reading itself; these need no display.
+TEST(ScreenshotPixels, ABlackPixelIsNotAMissingOne) {
+  const std::string path = ::testing::TempDir() + "sliders-two-pixels.png";
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 1);
+  ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+  auto* words = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture));
+  words[0] = 0x000000u;
+  words[1] = 0x0088FFu;
+  cairo_surface_mark_dirty(picture);
+  const cairo_status_t saved = cairo_surface_write_to_png(picture, path.c_str());
+  cairo_surface_destroy(picture);
+  ASSERT_EQ(saved, CAIRO_STATUS_SUCCESS);
+
+  const Screenshot shot(path);
+  ASSERT_EQ(shot.problem(), "");
+  EXPECT_EQ(shot.at(0, 0), std::optional<std::uint32_t>(0x000000u));
+  EXPECT_EQ(shot.at(1, 0), std::optional<std::uint32_t>(0x0088FFu));
+  EXPECT_FALSE(shot.at(-1, 0).has_value());
+  EXPECT_FALSE(shot.at(2, 0).has_value());
+  EXPECT_FALSE(shot.at(0, -1).has_value());
+  EXPECT_FALSE(shot.at(0, 1).has_value());
+}
+
+TEST(ScreenshotPixels, AMissingFileHasAProblemAndNoPixels) {
+  const std::string path = ::testing::TempDir() + "sliders-no-such-picture.png";
+  std::remove(path.c_str());
+  const Screenshot shot(path);
+  EXPECT_NE(shot.problem(), "");
+  EXPECT_FALSE(shot.at(0, 0).has_value());
+}
+
 }  // namespace
